posted() in the pop-up fixture counts just the three notification names it observes. For any other name it returns 0, however often that name is sent. An EXPECT_EQ of 0 on such a name therefore passes without checking anything, and a positive expectation cannot pass. Please make posted() give the real number of posts since SetUp for names outside that list too. Counts for the three observed names and the contents of payloads() must stay as they are. One extra entry among the recorded notifications at the end of SetUp is acceptable.

posted() runs std::count over _posted, and that list is filled by the observers SetUp registers for the names in kWatched: update_ui, update_role_layer_animation and update_role_layer. A name outside kWatched never reaches _posted, so the answer for it is always 0. The comment above the list admits this, but a test author reads the call in the test, not that comment. The header promises the number of times the notification was posted since SetUp, without any restriction on the name.

The harmful case is the negative check. Suppose a test writes EXPECT_EQ(posted("show_shop"), 0) and the screen sends show_shop twice. With the present lines posted() returns 0 and the test passes, although the behaviour it guards against has happened. With the new lines posted() returns 2 and the test fails as it should. For update_ui sent once, both versions return 1, because that name is on the list and still goes through _posted.

The obvious remedy is to extend kWatched whenever a test needs another name. That leaves the trap in place for the next name nobody thought of, and it couples every new test to this list. I could also make posted() fail the test for an unknown name, which is honest but still cannot answer the question. The information already exists: the notification centre reports every post, observed or not, to the event tap as "notification", and the base fixture keeps the tap's events. Effects and setting writes are already filtered from that stream, so reading posts from it fits the fixture.

I do not move the three observed names to the stream as well. Their observers are still needed for the payloads, and a test that empties the recorded events midway would suddenly get a different count for update_ui. So posted() asks a small helper, isWatched, whether the name is in kWatched, and uses the old std::count expression if it is. The stream is read just for the remaining names, and payloads() continues to hold numbers for observed names alone.

The stream has one difference from _posted: it probably starts recording during the base fixture's SetUp, while the observers are registered at the end of this one. A post made while the scene is started would then count for an unobserved name but not for an observed one. To give both the same starting point, SetUp posts a marker notification, popup_fixture_ready, after its last observe call. posted() sets its count back to 0 when it meets the marker. If show_shop is sent once during set-up and twice in the test, the result is 2, not 3.

I considered remembering the length of the event list at the end of SetUp instead of posting a marker. That would need somewhere to keep the number, and it goes wrong if a test clears the events: the remembered length would then skip posts that belong to the test. With the marker, a cleared stream simply has no marker in it, and the posts made since the clearing are counted, which is how a filter over the stream naturally behaves. The cost is one additional "notification" entry per test, which matters just to a test that compares the whole recorded list. Nobody observes the marker name, so no handler runs for it.

Two small things follow. The file comment and the comment on kWatched both describe the old rule, so they have to state the new one. std::count already relies on <algorithm> arriving through some other header, and isWatched adds std::find, so I include <algorithm> directly.

A test should pin down three results: an unobserved name sent twice gives 2, an unobserved name never sent gives 0, and update_ui still gives its old count. It is also worth sending an unobserved name with an int and checking that payloads() stays empty. One assumption still has to be checked against the notification centre: that the tap event stores the posted name under the key "name", as the sound events do for the effect name. If the key were different, the count would probably stay at 0, and the first of those checks would show it at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings a pop-up needs on top of the hero fixture: packaged files, a window, a
  * running scene, glow skeletons and audible effects. Observers registered in SetUp append to
- * _posted and _payloads as notifications arrive, and posted() and payloads() read those lists.
- * Effects and setting writes are instead filtered from the recorded event stream. TearDown has to
- * unhook the observers before the fixture goes away.
+ * _posted and _payloads as notifications arrive; payloads() reads its list, and so does posted()
+ * for the names observed here. Posts of other names, effects and setting writes are instead
+ * filtered from the recorded event stream. TearDown has to unhook the observers before the fixture
+ * goes away.
  */
 #include "PopupFixture.h"
 
@@ -19,15 +20,25 @@
 #include "engine/scene/Scene.h"
 #include "engine/widgets/ControlButton.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace testsupport {
 
 namespace {
 
-// Names outside this list are not observed, so posted() returns 0 for them however often they are
-// sent.
+// The names the fixture observes itself. Names outside this list never show up in payloads(), and
+// posted() counts them from the recorded event stream.
 const char* const kWatched[] = {"update_ui", "update_role_layer_animation", "update_role_layer"};
+
+// Posted once at the end of SetUp. It marks the place in the event stream from which posted()
+// counts the names that are not observed.
+const char* const kReadyMarker = "popup_fixture_ready";
+
+bool isWatched(const std::string& name)
+{
+    return std::find(std::begin(kWatched), std::end(kWatched), name) != std::end(kWatched);
+}
 
 // A plain object the notification centre can hold the fixture's observers under.
 class Observer : public engine::Ref {};
@@ -61,6 +72,9 @@
     // Payloads are kept for the two role layer notifications but not for update_ui, whose posts
     // are just counted.
     for (const char* name : kWatched) observe(name, std::string(name) != "update_ui");
+    // Last, so that posts made while the surroundings were built count for no name, observed or
+    // not.
+    engine::NotificationCenter::getInstance()->postNotification(kReadyMarker);
 }
 
 void PopupFixture::TearDown()
@@ -105,7 +119,19 @@
 
 int PopupFixture::posted(const std::string& name) const
 {
-    return static_cast<int>(std::count(_posted.begin(), _posted.end(), name));
+    if (isWatched(name)) return static_cast<int>(std::count(_posted.begin(), _posted.end(), name));
+    // The notification centre reports every post to the event tap, observed or not.
+    int count = 0;
+    for (const engine::EventFields& fields : eventsNamed("notification")) {
+        const std::string sent = field(fields, "name").asString();
+        // What came before the marker belongs to SetUp. Without a marker (a test emptied the
+        // stream) everything recorded since then counts.
+        if (sent == kReadyMarker)
+            count = 0;
+        else if (sent == name)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> PopupFixture::effectsPlayed() const
